ReadStart works out the size of a band row twice. The row stride told to the host comes from one calculation, and the row size that the band buffer is filled and sized by comes from another. Each decides separately whether 12-bit samples go over as words or as bytes, so a change to one can leave the host stepping through the band at the wrong distance. Work the read's row sizes out in one place, and have both the host's description and the buffer requests take them from there. Hosts must see the same values, requests and errors as today.

ReadStart needs the length of one band row for two purposes. The host needs it as the row stride, so that it can step through the band. The plug-in needs it in `state->rowBytes`, from which `BandRowsFor` and the band buffer request follow. These are the same number, because a band holds whole tile rows with no gap between them.

At present that number has two derivations. `DescribeImage` asks `ReadsWords(info)`, picks a `sampleBytes` of 2 or 1, and passes `planes * info->tileWidth * sampleBytes` to `DescribeBandLayout`. `HandleReadStart` then multiplies planes by tile width again into `samples`, asks `ReadsWords(info)` a second time, and picks `rowBytes` as either `state->storedRowBytes` or `samples`. The two forms do not resemble each other, so a reader has to prove for himself that they agree.

They do agree today, so this is not a wrong result to be corrected. `ReadsWords` is true only for a picture with `wideSamples` set, and in that case `storedRowBytes` is twice `samples`, which equals the stride with two-byte samples. Otherwise both come to one byte per sample. The weakness is that nothing in the code holds them together. If someone changes how a sample is handed over in one place only, the host reads rows at a distance that the band does not have, and no error is recorded.

A third decision hangs on the same facts. The wide row buffer is needed only when 16-bit words are narrowed, and its size is a conditional written directly into the argument list of `TakeBandBuffers`. The comment that explains it stands several lines earlier, above the `words` flag. I want that rule to sit beside the other sizes, with its explanation next to it.

My plan is a small plain record, `ReadSizes`, and one function, `MeasureRead`, that fills it from the `PictureInfo` and the plane count. It holds the bytes of a band sample, of a band row, of the stored row, of the wide row buffer and of the window onto the file. `DescribeImage` receives the record and passes its row size on as the stride, while `HandleReadStart` copies the two row sizes into the state and takes the buffers by the other two. `ReadsWords` is then asked once, and the stride is the very value that ends up in `state->rowBytes`.

A smaller alternative is to move the assignments of `state->rowBytes` above the call to `DescribeImage` and let it read the state. That would remove the duplicate stride, but `DescribeImage` would then silently depend on fields having been set beforehand, and it would still have to ask for the sample width itself. Adding the missing sizes to `InstanceState` is no better: that record lives between calls and belongs to another header, whereas the sample width told to the host and the sizes put in the buffer requests are needed only during this one selector. A local record passed by const reference makes the dependency explicit.

Take a three-channel, 12-bit picture with tiles 100 pixels wide and 64 rows high, in the build that narrows to bytes. The present code gives the host a stride of 3 * 100 * 1 = 300. Separately it computes `samples` as 300, `storedRowBytes` as 600 and `rowBytes` as 300, and it asks for a wide row buffer of 600 bytes. With `MeasureRead` the sample size is 1, the row size 300, the stored row 600 and the wide row 600, and the stride is that same 300. `BandRowsFor` allows 64 rows, so the band request is 19200 bytes either way.

In the deep build the same picture has two-byte samples. Today the stride is 600, `rowBytes` takes the 600 of `storedRowBytes`, and the wide row request is 0. The new calculation gives 300 samples times 2, which is again 600, and a wide row size of 0 because no sample is narrowed. The band request is 64 * 600 = 38400 bytes in both versions.

The check for an empty row needs care. At present `samples == 0` records `errBadFile` before `BandRowsFor` is reached. `CheckReadPicture` already demands at least one channel and a tile width of at least 1, so the case should not arise, but I keep the guard in its place and let it test the measured row size, which is zero exactly when the sample count is. For the same reason `MeasureRead` does not compute the band's row count. That stays in `HandleReadStart`, after the guard, so that `BandRowsFor` is still never handed a zero row size.

The integer types also matter. `DescribeBandLayout` takes `int32_t`, while the state's sizes and the buffer requests are `uint32_t`. A row is at most 4 * 32767 samples, or 262136 bytes as 16-bit words, so converting the row size to `int32_t` for the stride is safe. The comment that states this bound moves to `MeasureRead`, where the multiplication happens, and the comment at the buffer request keeps only the bound for the band itself.

The order of visible effects stays as it is. The picture is described first, then the empty-row guard runs, then the state's sizes are set, and then the buffers are requested with the band, the wide row and the window in the same argument positions. Measuring has no side effects on the state or the host's block, since it only reads the record, so doing it before `DescribeImage` changes nothing that a host can observe. `WindowBytes` keeps its own rule and is merely called from `MeasureRead`.

Tests should pin the agreement itself: after ReadStart, the host's `rowStride` equals the state's `rowBytes`. Useful cases are an 8-bit picture and a 12-bit one, each with plain and with packet-encoded rows, and the 12-bit ones in both builds. For each, the sizes passed to the host's allocation callback should be checked as well, because they show whether a wide row buffer and a window are asked for. The 100-pixel example above serves well here, since its band, stored and wide row sizes are easy to work out by hand.

@@ -12,16 +12,25 @@
 
 namespace {
 
-void DescribeImage(InstanceState* state, const PictureInfo* info) {
+// The sizes of one read, in bytes, worked out once: what the host is told of
+// a band's rows and what the buffers are taken by both come from here.
+struct ReadSizes {
+    int32_t sampleBytes;      // a sample in the band: 1, or 2 for a word handed over
+    uint32_t rowBytes;        // a row in the band, and so the band's row stride
+    uint32_t storedRowBytes;  // the same row in the samples the file stores
+    uint32_t wideRowBytes;    // the wide row buffer; 0 when no samples are narrowed
+    uint32_t windowBytes;     // the window onto the file; 0 for plain rows
+};
+
+void DescribeImage(InstanceState* state, const PictureInfo* info, const ReadSizes& sizes) {
     HostParamBlock* params = state->params;
     const int32_t planes = state->planes;
     params->planeCount = static_cast<int16_t>(planes);
     params->colorMode = planes <= 2 ? colorModeGray : colorModeRgb;
     params->imageRows = static_cast<int16_t>(info->height);
     params->imageColumns = static_cast<int16_t>(info->width);
-    // Bands hold whole stored tile rows, so a row is a tile's width long.
-    const int32_t sampleBytes = ReadsWords(info) ? 2 : 1;
-    DescribeBandLayout(state, planes, planes * info->tileWidth * sampleBytes, sampleBytes);
+    // Bands hold whole tile rows with no gap, so the stride is a row's size.
+    DescribeBandLayout(state, planes, static_cast<int32_t>(sizes.rowBytes), sizes.sampleBytes);
     // Empty until the walk describes the first band. Bottom holds the width,
     // not the height, on purpose: hosts see this area between ReadStart and
     // the first band, and it stays as they have always found it.
@@ -37,6 +46,25 @@
     if (!info->encoded) return 0;
     if (info->fileSize >= packetWindowBytes) return packetWindowBytes;
     return info->fileSize > 0 ? static_cast<uint32_t>(info->fileSize) : 1;
+}
+
+// Measures the read of a picture that has passed CheckReadPicture. A row is
+// a tile's width long, at most 4 * 32767 samples (262136 bytes as 16-bit
+// words): every size fits int32.
+ReadSizes MeasureRead(const PictureInfo* info, int32_t planes) {
+    const uint32_t samples = static_cast<uint32_t>(planes) * static_cast<uint32_t>(info->tileWidth);
+    const bool words = ReadsWords(info);
+    const bool narrowed = info->wideSamples && !words;
+
+    ReadSizes sizes = {};
+    sizes.sampleBytes = words ? 2 : 1;
+    sizes.rowBytes = words ? 2 * samples : samples;
+    sizes.storedRowBytes = info->wideSamples ? 2 * samples : samples;
+    // Stored words handed over as they are need no row of their own; narrowed
+    // ones are read into the wide row buffer first.
+    sizes.wideRowBytes = narrowed ? sizes.storedRowBytes : 0;
+    sizes.windowBytes = WindowBytes(info);
+    return sizes;
 }
 
 void StartWalk(InstanceState* state, const PictureInfo* info) {
@@ -84,25 +112,22 @@
     if (RecordFailure(state, CheckReadPicture(info))) return;
 
     state->planes = CountPlanes(info->channelMask);
-    DescribeImage(state, info);
+    const ReadSizes sizes = MeasureRead(info, state->planes);
+    DescribeImage(state, info, sizes);
 
-    const uint32_t samples = static_cast<uint32_t>(state->planes) * static_cast<uint32_t>(info->tileWidth);
-    if (samples == 0) {
+    if (sizes.rowBytes == 0) {
         RecordFailure(state, errBadFile);
         return;
     }
-    // Stored words handed over as they are need no row of their own; narrowed
-    // ones are read into the wide row buffer first.
-    const bool words = ReadsWords(info);
-    state->storedRowBytes = info->wideSamples ? 2 * samples : samples;
-    state->rowBytes = words ? state->storedRowBytes : samples;
+    state->storedRowBytes = sizes.storedRowBytes;
+    state->rowBytes = sizes.rowBytes;
     // Bands hold whole rows of one tile.
     state->bandRowsMax = BandRowsFor(state->rowBytes, static_cast<uint32_t>(info->tileHeight));
 
-    // At most max(65536, rowBytes) bytes, and a row is at most 4 * 32767
-    // samples (262136 bytes as 16-bit words): every size fits int32.
-    TakeBandBuffers(state, state->bandRowsMax * state->rowBytes,
-                    info->wideSamples && !words ? state->storedRowBytes : 0, WindowBytes(info));
+    // A band is at most max(65536, rowBytes) bytes: it fits int32 as the
+    // measured sizes do.
+    const uint32_t bandBytes = state->bandRowsMax * state->rowBytes;
+    TakeBandBuffers(state, bandBytes, sizes.wideRowBytes, sizes.windowBytes);
     if (state->result == noError) params->pixelBuffer = state->bandBuffer;
     StartWalk(state, info);
 }
